When a stored Wi-Fi rule's network is not the joined one, the edit sheet's network card does not say which network the computer is on. Somebody wondering why a rule does not apply has to look elsewhere. The worst case is an SSID that differs from the rule's only in letter case, because the comparison counts case and the two names look alike. While another network is joined, the card should name it and point out a case-only difference. This should stay current while the sheet is open. Which network counts as the rule's must not change.

The network card puts two things next to the symbol: the rule's own SSID, and m_networkState, a caption that starts empty. Whether the rule's network is joined comes from isTriggerConnected(), which takes currentWiFiNetwork() from the state and compares its SSID with m_binding.ssid through TextComparison::sameText. The name of the joined network is therefore available at that point, but only a bool leaves the function. showTriggerState(bool connected) receives no more than that bool, so the card cannot tell "no network" from "some other network".

Take a rule for "Office" while the computer is on "Guest". Today isTriggerConnected() returns false, and the name "Guest" is dropped. With a rule for "Cafe" and a joined network "cafe" the result is also false, since sameText is case-sensitive. That second case is the confusing one: the user sees the right-looking name on the card and a state that appears to be wrong.

I want a third line under the state caption. For the first example it reads "Joined network: Guest", and for the second "Joined network differs only in letter case: cafe". With no network joined, or with the rule's own network joined, the line has no text and is hidden, so it takes no room in the card. The name comes last in both texts because an ElidedLabel cuts at the end, and the explanation should survive longer than the tail of a long SSID.

I considered putting the name into the existing state caption. That would change a text which people already see and which tests probably look for, and a long SSID in a plain QLabel could widen the sheet. SheetText::line exists for exactly such names, so a separate ElidedLabel in the secondary colour fits better. Loosening the comparison so that "cafe" satisfies a rule for "Cafe" is not an option either: the comment in isTriggerConnected() says the rule engine counts letter case, and the sheet would then contradict the engine.

The update needs some thought, because a move from "Guest" to "Lab" leaves the bool at false while the line has to change. I connect the line to AppState::currentWiFiNetworkChanged, which is the signal for precisely this value, and fill it once when the card is built. The label is the context object of the connection, so the connection ends with the label. The lambda holds the label, a reference to the state and a copy of the SSID, which means it needs neither the sheet itself nor a new member in the class.

The new line and isTriggerConnected() must agree on what the rule's network is. I move the check on the optional and the sameText call into one local function, isRuleNetwork, and both use it. Its result is the same as the present expression for every input, including false for an empty optional. The case hint applies sameText to the case-folded forms of both SSIDs, so canonically equivalent accents are still treated as equal there, just as they are in the exact comparison.

SheetText::line gives its label the whole name as tooltip and accessible text, but it does so for the text it is built with, which is empty here. Each update therefore has to set both again, otherwise a shortened SSID could not be read in full. Qt guesses whether a tooltip is rich text, and an SSID may contain characters such as "<" or "&". I escape the text and wrap it in a span, so the tooltip shows those characters as they are. I still have to check that ElidedLabel::setText updates the size hint when one visible name replaces another.

A test should open the sheet for "Office" and pin four states: no network and "Office" leave the line hidden, "Guest" shows its name, and "office" shows the letter-case text. It should then switch the state from "Guest" to "Lab" with the sheet open and expect the new name, since that step does not alter the connected flag. One more check with an SSID such as "<b>x</b>" would guard the label and its tooltip, and isTriggerConnected() should stay false for "office".

@@ -2,7 +2,8 @@
  * Supplies the Wi-Fi specific parts of the stored rule sheet: its texts, a card with the rule's
  * network, and the test whether that network is joined. Unlike the name, which is fixed when the
  * card is built, the symbol's colour and the line below the name follow the connection through
- * showTriggerState().
+ * showTriggerState(). A last line names the joined network while that is another one than the
+ * rule's; it follows the state's change signal, as one other network can replace another.
  */
 #include "ui/editors/EditWiFiRuleView.h"
 
@@ -17,6 +18,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the joined network is the rule's. With no network joined the optional is empty and the
+// result is false, without its SSID being read. The stored SSID is compared as it stands, with no
+// trimming here.
+bool isRuleNetwork(const std::optional<WiFiNetwork>& network, const QString& ruleSsid)
+{
+    return network && TextComparison::sameText(network->ssid, ruleSsid);
+}
+
+// What the card says about a joined network that is not the rule's; empty when there is none. The
+// name comes last, so that a line cut short loses the end of the name first.
+QString otherNetworkText(const std::optional<WiFiNetwork>& network, const QString& ruleSsid)
+{
+    if (!network || isRuleNetwork(network, ruleSsid)) {
+        return QString();
+    }
+    if (TextComparison::sameText(network->ssid.toCaseFolded(), ruleSsid.toCaseFolded())) {
+        return EditWiFiRuleView::tr("Joined network differs only in letter case: %1").arg(network->ssid);
+    }
+    return EditWiFiRuleView::tr("Joined network: %1").arg(network->ssid);
+}
+
+} // namespace
 
 EditWiFiRuleView::EditWiFiRuleView(const ViewEnvironment& environment, const WiFiAppBinding& binding, QWidget* parent)
     : StoredRuleSheet(
@@ -63,6 +89,18 @@
     texts->addWidget(SheetText::line(m_binding.ssid, TextStyle::Body, card, QFont::Medium));
     m_networkState = SheetText::make(QString(), TextStyle::Caption, card);
     texts->addWidget(m_networkState);
+    ElidedLabel* otherNetwork = SheetText::line(QString(), TextStyle::Caption, card, QFont::Normal, true);
+    texts->addWidget(otherNetwork);
+    const auto showOtherNetwork = [otherNetwork, &state = environment().appState, ssid = m_binding.ssid] {
+        const QString text = otherNetworkText(state.currentWiFiNetwork(), ssid);
+        otherNetwork->setText(text);
+        // Escaped inside a tag, so the tooltip shows the SSID's characters as they are.
+        otherNetwork->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        otherNetwork->setAccessibleName(text);
+        otherNetwork->setVisible(!text.isEmpty());
+    };
+    connect(&environment().appState, &AppState::currentWiFiNetworkChanged, otherNetwork, showOtherNetwork);
+    showOtherNetwork();
     row->addLayout(texts);
     row->addStretch();
     stack->addWidget(card);
@@ -73,9 +111,8 @@
 {
     // The network the state holds, compared as the rule engine does: letter case counts.
     const std::optional<WiFiNetwork> network = environment().appState.currentWiFiNetwork();
-    // With no network joined the optional is empty and the result is false, without its SSID being
-    // read. The stored SSID is compared as it stands, with no trimming here.
-    return network && TextComparison::sameText(network->ssid, m_binding.ssid);
+    // The card's line about another network uses the same test, so the two cannot disagree.
+    return isRuleNetwork(network, m_binding.ssid);
 }
 
 void EditWiFiRuleView::showTriggerState(bool connected)
